Several decoder channel tests pass even when the behaviour they name is broken. The restart test looks at the info-block flag only after the new decoder has written a line. Most tag-report cases compare only the final title, so a report that sets two titles goes unnoticed. The split-read, overlong-line and recorded-session tests each use one fixed way of dividing the text into reads. These tests should fail when a restart keeps old channel state, when one of those reports gives more than one title, or when the result depends on where a read ends.

The decoder's output arrives in reads whose boundaries mean nothing, so the channel has to rebuild lines, collect tag blocks and forget everything when a new decoder starts. The tests cover these duties, but several of them observe the result at a point, or with an input, where a plausible fault leaves no trace. The player is not known to be wrong here; the fault is in what the tests check.

The restart test is the clearest case. It opens an info block with an unclosed `@I {`, calls `Restart`, feeds `@R new` and only then expects `inInfoBlock` to be false. A line that is not an `@I` line probably ends an open block by itself, because a block that is cut off must not swallow later titles. If so, the ready line clears the flag, and the check passes even when `Restart` leaves it set.

The cure is to look at the channel between `Restart` and the next `Feed`. `ResetDecoderChannel` is declared to carry nothing of the old output over, so the flag, the collected title and the unfinished line must all be empty at that moment. I also assert the opposite state just before the restart. Without that precondition, a decoder that never entered the block would satisfy the checks as well.

For the collected title to matter, the old decoder has to deliver one. I therefore add a complete `@I ID3v2.title:Old` line before the unfinished `@I ID3v2.tit`. After the new ready line, a block that holds only the artist `New Band` must give exactly `New Band`. If the old field survived and were joined in, the title would be `New Band - Old`. The existing check after the ready line stays, since it is still true and costs nothing.

The second weakness is in the tag reports. The block test is named for giving one title, yet its fixed-width case and its mixed case compare only `now.title`. That field holds whatever came last. A channel that reported the `@I ID3:` line at once and then the whole block again at `@I }` would pass both cases.

The block with `V1 Title`, `V1 Band` and `V1 Album` shows the difference. With such a double report, the trace would hold the line `Track 1: "V1 Band - V1 Album - V1 Title"` twice, while `now.title` would still equal `V1 Band - V1 Album - V1 Title`. The present check accepts that. Comparing the whole trace with a single such line rejects it.

The single-line reports have the same gap in four cases: three full fields, title with album, a line that ends within the second field, and an accented title. Since the same pair of checks is now needed in six places, a small helper is better than repeating it. `ExpectOneTitle` feeds the report, compares the complete trace with one title line, and compares the stored title. It does not discard earlier trace output first, so anything left over from a previous step also makes it fail. A `SCOPED_TRACE` with the expected title identifies the failing case.

I do not use the helper for the block without any usable field. There the title comes from the entry's file name, and I would have to check whether the stored title takes that name too. That case already compares the trace, which is the part that shows how many titles there were.

The third weakness is the choice of read boundaries. The existing split test cuts inside a number, which is a good case but a single one. Other boundaries are at least as interesting: between the `@` and its letter, just before a line feed, just after one, or in the middle of a tag block. I add a test that feeds one short text in two reads and tries each possible cut, with a fresh `TestPlayer` every time. The text contains a progress line, a plain title, an echoed line and a tag block, so the elapsed time must be 2.61 and the trace must be the same three lines at each cut.

The overlong line needs its own set of cuts, because trying all 3000 would add little. The limit `kMaxDecoderLine` is 511, and the existing case cuts at 1000, when the first read has already exceeded it. Consider a channel that trims the carried text at the end of a read and ignores further text once the carried part is full. With a cut at 1000 it keeps 511 characters, drops the rest and looks correct.

With a cut at 300, the same faulty channel carries 300 characters, then appends the other 2700 and completes the line at 3000 characters before any trimming. The expected trace is 511 times `z` and a line feed, so the new case exposes it. I choose 300, the limit itself, one past the limit, the end of the text just before its line feed, and the position just after that line feed. The last one puts the complete overlong line into one read.

Each of these cuts gets its own player for a practical reason. `NowPlaying` keeps a set of notes already echoed, so feeding the same long line twice to one player may well print it only once. A second player alive at the same time is no solution either, because the destructor of `TestPlayer` switches the trace capture off for both. Separate tests with one player per iteration avoid both problems.

The recorded session is the most realistic input, and it is replayed only in reads of 127 bytes. The comment above it even says that it is fed a line at a time, which the loop does not do. I keep 127, and add one byte per read and the whole output in a single read. All existing checks on titles, `LOAD` commands and the exit status run for each size. I do not compare complete traces between the sizes, because lines after the final quit are parsed to a different extent depending on the read size. I also assert that the recording yields some decoder output, so that an empty one fails with a clear message.

Everything stays inside the tests, and no existing expectation is loosened. The header comment of the file names the 127-byte replay, so it has to name the three sizes instead. What remains to be confirmed by running the tests is that the player already meets the stricter checks. The declared contracts of the channel say that it should, and a failure would point to a real defect in line handling or in the reset.

@@ -5,7 +5,7 @@
  * sent to the decoder or traced since their last call, and the tests read them after each step.
  * After Restart, the next ready line reloads the current entry in its former paused state; a ready
  * line from the same decoder starts over from the first entry. The last test replays a recorded
- * session in 127-byte reads.
+ * session in reads of one byte, of 127 bytes and of the whole output.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
   };
   return "@I ID3:" + pad(title) + pad(artist) + pad(album) + "2001Comment";
 }
+
+// Feeds one tag report of the first entry and checks that it gives this title and no other: the
+// trace since the last TakeTrace is the one title line, and the stored title is the same.
+void ExpectOneTitle(TestPlayer& p, const std::string& report, const std::string& title) {
+  SCOPED_TRACE("expected title: " + title);
+  Feed(p, report);
+  EXPECT_EQ(p.TakeTrace(), "Track 1: \"" + title + "\"\n");
+  EXPECT_EQ(p.state.now.title, title);
+}
 }  // namespace
 
 TEST(DecoderChannel, LinesAreCutAcrossReads) {
@@ -41,6 +50,21 @@
   EXPECT_EQ(p.TakeTrace(), "Track 1: \"one\"\nTrack 1: \"two\"\nrandom text\n");
   Feed(p, "\n");
   EXPECT_EQ(p.TakeTrace(), "\n");  // an empty line is echoed as one
+}
+
+// Wherever the first of two reads ends, the same lines come out.
+TEST(DecoderChannel, EveryCutBetweenTwoReadsGivesTheSameLines) {
+  const std::string text =
+      "@F 3 4 2.61 23.51\n@I one\nrandom text\n"
+      "@I {\n@I ID3v2.title:Song\n@I ID3v2.artist:Band\n@I }\n";
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("first read of " + std::to_string(cut) + " bytes");
+    TestPlayer p;
+    Feed(p, text.substr(0, cut));
+    Feed(p, text.substr(cut));
+    EXPECT_FLOAT_EQ(p.state.now.elapsedSeconds, 2.61f);
+    EXPECT_EQ(p.TakeTrace(), "Track 1: \"one\"\nrandom text\nTrack 1: \"Band - Song\"\n");
+  }
 }
 
 // A tag or a decoder message must not reach the terminal as control bytes.
@@ -71,14 +95,25 @@
 // A decoder started in place of one that ended picks up where it was.
 TEST(DecoderChannel, ReadyOfANewDecoderReloadsTheCurrentEntry) {
   TestPlayer p;
-  // The @P 0 moves to the second entry, and the unclosed "@I {" leaves the channel inside an info
-  // block. The restart reloads t2 and clears that flag.
-  Feed(p, "@R x\n@P 0\n@F 1 2 3.0 4.0\n@I {\n@I ID3v2.tit");
+  // The @P 0 moves to the second entry. The unclosed "@I {" leaves the channel inside an info block
+  // that has a title already, and the last line is unfinished.
+  Feed(p, "@R x\n@P 0\n@F 1 2 3.0 4.0\n@I {\n@I ID3v2.title:Old\n@I ID3v2.tit");
+  const DecoderChannel& channel = p.engine.channel();
+  EXPECT_TRUE(channel.inInfoBlock);
+  EXPECT_FALSE(channel.blockTitle.empty());
+  EXPECT_EQ(channel.lineAccumulator, "@I ID3v2.tit");
   p.Commands();
   p.Restart();
+  // Checked before the new decoder writes, since its first line may end the block by itself.
+  EXPECT_FALSE(channel.inInfoBlock);
+  EXPECT_EQ(channel.blockTitle, "");
+  EXPECT_EQ(channel.lineAccumulator, "");
   Feed(p, "@R new\n");
   EXPECT_EQ(p.Commands(), "LOAD /m/t2.mp3\n");
-  EXPECT_FALSE(p.engine.channel().inInfoBlock);
+  EXPECT_FALSE(channel.inInfoBlock);
+  // The old decoder's title is not joined to the new one's tags.
+  Feed(p, "@I {\n@I ID3v2.artist:New Band\n@I }\n");
+  EXPECT_EQ(p.state.now.title, "New Band");
   Feed(p, "@R again\n");  // a ready line of the same decoder starts over
   EXPECT_EQ(p.Commands(), "LOAD /m/t1.mp3\n");
   Feed(p, "@P 0\n");
@@ -139,15 +174,12 @@
   EXPECT_EQ(p.TakeTrace(), "Track 1: \"Band - Song\"\n");
   Feed(p, Id3Line("", "", "") + "\n");
   EXPECT_EQ(p.TakeTrace(), "Track 1: \"\"\n");
-  Feed(p, Id3Line("Title", "Artist", "Album") + "\n");
-  EXPECT_EQ(p.state.now.title, "Artist - Album - Title");
-  Feed(p, Id3Line("T", "", "Al") + "\n");
-  EXPECT_EQ(p.state.now.title, "Al - T");
+  ExpectOneTitle(p, Id3Line("Title", "Artist", "Album") + "\n", "Artist - Album - Title");
+  ExpectOneTitle(p, Id3Line("T", "", "Al") + "\n", "Al - T");
   // The line ends within the second field.
-  Feed(p, "@I ID3:" + std::string("Short title") + std::string(19, ' ') + "Art\n");
-  EXPECT_EQ(p.state.now.title, "Art - Short title");
-  Feed(p, "@I ID3:Caf\xc3\xa9" + std::string(25, ' ') + "\n");
-  EXPECT_EQ(p.state.now.title, "Caf\xc3\xa9");
+  ExpectOneTitle(p, "@I ID3:" + std::string("Short title") + std::string(19, ' ') + "Art\n",
+                 "Art - Short title");
+  ExpectOneTitle(p, "@I ID3:Caf\xc3\xa9" + std::string(25, ' ') + "\n", "Caf\xc3\xa9");
 }
 
 TEST(DecoderChannel, TagBlockGivesOneTitle) {
@@ -156,14 +188,18 @@
           "@I ID3.genre:255\n@I }\n");
   EXPECT_EQ(p.TakeTrace(), "Track 1: \"Artist - LP - Song Two\"\n");
   // Only the fixed-width fields: the same join rule.
-  Feed(p, "@I {\n" + Id3Line("V1 Title", "V1 Band", "V1 Album") + "\n@I ID3.genre:255\n@I }\n");
-  EXPECT_EQ(p.state.now.title, "V1 Band - V1 Album - V1 Title");
+  // The "@I ID3:" line inside the block gives no title of its own.
+  ExpectOneTitle(p,
+                 "@I {\n" + Id3Line("V1 Title", "V1 Band", "V1 Album") +
+                     "\n@I ID3.genre:255\n@I }\n",
+                 "V1 Band - V1 Album - V1 Title");
   // Both: the longer, uncut ID3v2 fields win.
   const std::string longTitle(45, 'x');
   // The fixed-width field cuts the 45-byte title to 30, so the full ID3v2 title is used instead.
-  Feed(p, "@I {\n" + Id3Line(longTitle, "B", "") + "\n@I ID3v2.title:" + longTitle +
-              "\n@I ID3v2.artist:B\n@I }\n");
-  EXPECT_EQ(p.state.now.title, "B - " + longTitle);
+  ExpectOneTitle(p,
+                 "@I {\n" + Id3Line(longTitle, "B", "") + "\n@I ID3v2.title:" + longTitle +
+                     "\n@I ID3v2.artist:B\n@I }\n",
+                 "B - " + longTitle);
   // No usable field: the file's own name.
   p.TakeTrace();
   Feed(p, "@I {\n@I ID3.genre:12\n@I }\n");
@@ -208,6 +244,22 @@
   EXPECT_FLOAT_EQ(p.state.now.elapsedSeconds, 7.5f);
 }
 
+// The limit holds wherever the first read ends: before the limit, at it, just past it, before the
+// line feed, and after the line feed, with the whole line in one read.
+TEST(DecoderChannel, OverlongLineIsCutTheSameForAnyReads) {
+  const std::string huge(3000, 'z');
+  const std::string text = huge + "\n@F 0 0 7.5 1\n";
+  for (const size_t cut : {size_t{300}, kMaxDecoderLine, kMaxDecoderLine + 1, huge.size(),
+                           huge.size() + 1}) {
+    SCOPED_TRACE("first read of " + std::to_string(cut) + " bytes");
+    TestPlayer p;  // a new one each time: a player may echo the same line only once
+    Feed(p, text.substr(0, cut));
+    Feed(p, text.substr(cut));
+    EXPECT_EQ(p.TakeTrace(), std::string(kMaxDecoderLine, 'z') + "\n");
+    EXPECT_FLOAT_EQ(p.state.now.elapsedSeconds, 7.5f);
+  }
+}
+
 TEST(DecoderChannel, ProgressNeedsTheThirdNumber) {
   TestPlayer p;
   // The third field is the elapsed time. Lines without a parseable third number keep the last
@@ -228,30 +280,36 @@
   EXPECT_EQ(p.Commands(), "LOAD " + p.state.transport.playlist[0] + "\n");
 }
 
-// The recorded output of the real decoder, fed back a line at a time.
+// The recorded output of the real decoder, replayed in reads of different sizes: what the player
+// makes of it must not depend on where the reads end.
 TEST(DecoderChannel, RecordedDecoderSession) {
   std::ifstream file(NORVELO_TEST_DATA "/mpg123-1.31-remote.txt");
   ASSERT_TRUE(file.good());
-  TestPlayer p(5);
   std::string line, output;
   // In the recording, only lines starting "< " are decoder output. The prefix is removed and the
   // newline restored.
   while (std::getline(file, line))
     if (line.compare(0, 2, "< ") == 0) output += line.substr(2) + "\n";
-  // Feed in reads of 127 bytes, as the main loop does.
-  for (size_t at = 0; at < output.size() && p.exits.quits.empty(); at += 127)
-    Feed(p, output.substr(at, 127));
-  const std::string trace = p.TakeTrace();
-  EXPECT_NE(trace.find("Track 1: \"Band - Album - Song Title Long Enough To Scro\"\n"),
-            std::string::npos)
-      << trace;
-  EXPECT_NE(trace.find("Track 2: \"Artist - LP - Song Two\"\n"), std::string::npos);
-  EXPECT_NE(trace.find("Track 3: \"Both Artist - Both Album - Both Title\"\n"), std::string::npos);
-  EXPECT_NE(trace.find("Track 4: \"a\"\n"), std::string::npos);
-  EXPECT_NE(trace.find("Track 5: \"long\"\n"), std::string::npos);
-  // The closing "}" of a tag block must never appear as a title.
-  EXPECT_EQ(trace.find("\"}\""), std::string::npos);
-  EXPECT_EQ(p.Commands(),
-            "LOAD /m/t1.mp3\nLOAD /m/t2.mp3\nLOAD /m/t3.mp3\nLOAD /m/t4.mp3\nLOAD /m/t5.mp3\n");
-  EXPECT_EQ(p.exits.quits, std::vector<int>{0});
-}
+  ASSERT_FALSE(output.empty());
+  // Single bytes, reads of 127 bytes as in the main loop, and everything in one read.
+  for (const size_t readSize : {size_t{1}, size_t{127}, output.size()}) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+    TestPlayer p(5);
+    for (size_t at = 0; at < output.size() && p.exits.quits.empty(); at += readSize)
+      Feed(p, output.substr(at, readSize));
+    const std::string trace = p.TakeTrace();
+    EXPECT_NE(trace.find("Track 1: \"Band - Album - Song Title Long Enough To Scro\"\n"),
+              std::string::npos)
+        << trace;
+    EXPECT_NE(trace.find("Track 2: \"Artist - LP - Song Two\"\n"), std::string::npos);
+    EXPECT_NE(trace.find("Track 3: \"Both Artist - Both Album - Both Title\"\n"),
+              std::string::npos);
+    EXPECT_NE(trace.find("Track 4: \"a\"\n"), std::string::npos);
+    EXPECT_NE(trace.find("Track 5: \"long\"\n"), std::string::npos);
+    // The closing "}" of a tag block must never appear as a title.
+    EXPECT_EQ(trace.find("\"}\""), std::string::npos);
+    EXPECT_EQ(p.Commands(),
+              "LOAD /m/t1.mp3\nLOAD /m/t2.mp3\nLOAD /m/t3.mp3\nLOAD /m/t4.mp3\nLOAD /m/t5.mp3\n");
+    EXPECT_EQ(p.exits.quits, std::vector<int>{0});
+  }
+}
